The coordinate checks try the latitude limit only at the northern end, and the longitude limit is not tried at all. A range mistake in the south or at 180 degrees would pass unnoticed and put a station in an impossible place. Please cover both ends of both ranges, and check that hemisphere letters agree with signs and are refused on the wrong axis.

The rows named pole and past_pole are the ones that touch a range limit: with latitude true, "90" must read as 90.0 and "90.00001" must give nullopt. Both are positive and carry no letter. A reader that compared the value with 90 but forgot the negative side would satisfy both rows, and so would one that checked no range for a longitude. The contract of readCoordinate names 90 and 180 as the two ranges, so the gap is in the checks and I have no reason to suspect the reader itself.

The limit cases belong in the same table, right after past_pole, because each one is a single text with a single expected result and gets its own test name there. For the south I want "-90" and "90.00000S" to read as -90.0, and "-90.00001" and "90.00001S" to be refused. For longitudes I want "180" to read as 180.0, "-180" and "180.00000W" to read as -180.0, and the same values one step of 0.00001 further out to be refused. The lettered texts matter separately, because a reader could check the range before or after it applies the letter.

The letters are a different kind of check. The row longitude_letter_on_latitude refuses "33.8E" for a latitude, but what I want pinned is a relation: a letter reads exactly as its sign does on its own axis, and is refused on the other axis. Writing that as rows would repeat the same digits many times, so a short test that loops over the two axes and a few magnitudes is clearer. The magnitudes are 0.5, 45.12345 and 90, all within 90 degrees. That way a refusal on the wrong axis can come only from the letter and not from the range.

Take "180.00001" as a longitude. Today the rows around the poles say nothing about it, so a reader that returned 180.00001 would still pass them; with the new row it has to return nullopt. Take "45.12345W" next. The loop requires it to equal what "-45.12345" gives as a longitude, and requires nullopt when it is read as a latitude. I compare the optionals with EXPECT_EQ, because both texts hold the same digits and should therefore round to the same double. A missing value also shows up as a plain mismatch instead of an invalid dereference.

Before those comparisons, the signed readings have to be asserted as present. Otherwise a reader that refused everything would compare nullopt with nullopt and appear to agree. Each failure in the loop should also print the digits or the lettered text, since a loop has no test name per case. Lower-case letters stay out of the loop: lower_case_letter covers "n", and the contract does not spell out case for the others. The reader needs no change, because everything expected here follows from its stated ranges and letters.

@@ -43,6 +43,16 @@
                                            CoordinateCase{"plus_sign", "+8.95564", false, 8.95564},
                                            CoordinateCase{"pole", "90", true, 90.0},
                                            CoordinateCase{"past_pole", "90.00001", true, std::nullopt},
+                                           CoordinateCase{"south_pole", "-90", true, -90.0},
+                                           CoordinateCase{"south_pole_letter", "90.00000S", true, -90.0},
+                                           CoordinateCase{"past_south_pole", "-90.00001", true, std::nullopt},
+                                           CoordinateCase{"past_south_pole_letter", "90.00001S", true, std::nullopt},
+                                           CoordinateCase{"east_limit", "180", false, 180.0},
+                                           CoordinateCase{"west_limit", "-180", false, -180.0},
+                                           CoordinateCase{"west_limit_letter", "180.00000W", false, -180.0},
+                                           CoordinateCase{"past_east_limit", "180.00001", false, std::nullopt},
+                                           CoordinateCase{"past_west_limit", "-180.00001", false, std::nullopt},
+                                           CoordinateCase{"past_west_limit_letter", "180.00001W", false, std::nullopt},
                                            CoordinateCase{"longitude_letter_on_latitude", "33.8E", true, std::nullopt},
                                            CoordinateCase{"sign_and_letter", "-33.8S", true, std::nullopt},
                                            CoordinateCase{"nan", "nan", true, std::nullopt},
@@ -52,6 +62,29 @@
                                            CoordinateCase{"empty", "", true, std::nullopt},
                                            CoordinateCase{"letter_only", "N", true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form, HemisphereLettersReadAsTheirSignsOnTheirOwnAxisOnly)
+{
+    struct Axis {
+        bool latitude;
+        char positive;
+        char negative;
+    };
+    for (const auto& axis : {Axis{true, 'N', 'S'}, Axis{false, 'E', 'W'}}) {
+        // All within ±90, so that on the other axis only the letter can be what is refused.
+        for (const char* digits : {"0.50000", "45.12345", "90.00000"}) {
+            const std::string text = digits;
+            const auto plus = readCoordinate(text, axis.latitude);
+            const auto minus = readCoordinate("-" + text, axis.latitude);
+            ASSERT_TRUE(plus) << text;
+            ASSERT_TRUE(minus) << text;
+            EXPECT_EQ(readCoordinate(text + axis.positive, axis.latitude), plus) << text << axis.positive;
+            EXPECT_EQ(readCoordinate(text + axis.negative, axis.latitude), minus) << text << axis.negative;
+            EXPECT_FALSE(readCoordinate(text + axis.positive, !axis.latitude)) << text << axis.positive;
+            EXPECT_FALSE(readCoordinate(text + axis.negative, !axis.latitude)) << text << axis.negative;
+        }
+    }
+}
 
 struct TimeCase {
     const char* name;
